The decode benchmark measures our decoder in one mode only: each picture is converted to the default form and goes to the delegate. The decoder can also hand pictures over as decoded, without a copy, or convert them only on request. Neither mode has a number, so we can't tell how much of our distance to bare libavcodec is conversion. Please measure both as well, on the same 1280x960 loop, with one picture in four asked for in the on-request case. A run whose pictures have the wrong form or don't arrive when asked for must end in an error. Existing benchmark names stay.

Today decodeOurs creates a decoder, sets a delegate and feeds it every unit of the loop. It never calls setPictureForm() or setPicturesOnRequest(), so the decoder stays in its defaults: "420v" pictures of 1280 by 960, each converted and passed to displayDecodedFrame(). The result for "decode 1280x960/ours" is therefore decoding plus one conversion per picture, in a single number.

The other result is "decode 1280x960/limit", which runs libavcodec by itself and most likely does no conversion at all. The difference between the two mixes two things: the library's own handling of units, and the copy into "420v". Someone who wants to make decoding faster can't see from these numbers which of the two deserves the work.

The decoder's public interface already offers what is needed to separate them. PictureForm::AsDecoded gives the planar picture without a copy, so that mode comes closest to what the limit does. setPicturesOnRequest() makes the delegate get null for every unit, and a picture is converted only when copyPicture() asks for it. The second mode is meant for callers that show only some of the pictures, and its benefit is worth a number of its own.

I give decodeOurs two parameters, the form and how many pictures there are for each one asked for, and register it three times with BENCHMARK_CAPTURE. The alternative is a separate function for each mode, but each would repeat the local copy of the frames, the list of calls and the restoring of start codes. Those parts have to be identical for the numbers to be comparable, so one function is the safer choice. PictureForm::OwnSize gets no benchmark: the stream is already 1280 by 960, so it would probably repeat the default's number.

The existing name "decode 1280x960/ours" stays on the default mode. The new ones are "decode 1280x960/as decoded" and "decode 1280x960/on request". I deliberately don't call them "ours as decoded" or similar, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for "decode 1280x960/ours" would then suddenly run three benchmarks instead of one.

Receiver currently counts any picture that isn't null, whatever its form. That is enough with one mode, but with several it could hide a mistake: if AsDecoded were ignored, the benchmark would still count its pictures and report the cost of the conversion under the wrong name. So Receiver learns how many planes to expect and counts the pictures that differ. The plane count is a good test here, since "420v" has 2 planes while "y420" and "f420" both have 3. I don't have to care whether the stream is video range or full range.

Take one pass over the 60 frames, assuming that each gives one picture. Under the present lines the delegate gets 60 pictures with 2 planes each, and that is the only case. In the as-decoded benchmark it gets 60 pictures with 3 planes, so misfits stays 0 and tell() receives 60. If the decoder delivered "420v" there instead, the comparison of 2 with 3 would give 60 misfits, and the run would end with "pictures have another form".

For the on-request benchmark the same pass decodes 60 pictures and asks for those with the numbers 0, 4, 8 and so on up to 56, which makes 15. Since 60 is divisible by 4, every pass asks for the same 15 pictures and does the same work. The value that goes to tell() is the number of decoded pictures, 60, and not the 15 converted ones. SetItemsProcessed() then gives a rate per decoded picture in all modes, and the rates can be compared directly.

I ask for the picture right after decodeNalu(), guarded by hasPicture(), because both refer to the last unit. A parameter set is a call of its own and gives no picture, so by the interface's description it adds nothing to decoded. The picture from copyPicture() carries one reference for the caller. I pass it to the receiver's displayDecodedFrame(), which already releases whatever it gets and tests the plane count, so there is no second place that handles ownership.

copyPicture() may return null, and then the decoder writes a line to the log. This benchmark installs a log sink that drops every message, so such a failure would go unnoticed and make the mode look faster than it is. For that reason I count the requests in asked and compare that number with the pictures that the receiver counted. The comparison is for inequality, so it also catches a delegate that gets pictures although on-request mode is set.

For the default benchmark the measured work stays practically the same. The loop gains one comparison of askedOneIn with 0 per call, and the receiver gains one plane count per picture. Both are tiny next to decoding a picture of this size, whose result is reported in milliseconds. The mode has to be set before the first unit, because the form applies to the session that is built next, so both setters run ahead of the measuring loop.

The file has no tests of its own, so the checks inside the benchmark do that job: the right number of planes in every mode, and as many pictures received as were asked for. I also update the opening comment and the one above loop(), which speaks of "both benchmarks" although four will share the loop. The plane count comes from quorvid/base/PixelBuffer.h, which I include directly, since the file now calls that function itself.

@@ -1,5 +1,5 @@
-// Decoding: frames of a 1280x960 stream, from the unit to the picture that a view gets, and by
-// libavcodec alone.
+// Decoding: frames of a 1280x960 stream, from the unit to the picture that a view gets, to the
+// picture as it was decoded, with pictures converted on request only, and by libavcodec alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "bench/stages/StageData.h"
 #include "h264/Units.h"
 #include "quorvid/base/Log.h"
+#include "quorvid/base/PixelBuffer.h"
 #include "quorvid/decoder/H264HwDecoderImpl.h"
 
 namespace quorvid::bench {
@@ -15,7 +16,13 @@
 
 constexpr std::size_t kFrames = 60;
 
-// The loop is encoded once, on first use, and both benchmarks start from this one copy.
+// How many pictures are decoded for each one that is asked for. It divides kFrames, so every
+// iteration asks for the same pictures.
+constexpr std::size_t kAskedOneIn = 4;
+// Nothing is asked for: the delegate gets each picture.
+constexpr std::size_t kNotAsked = 0;
+
+// The loop is encoded once, on first use, and all benchmarks start from this one copy.
 const std::vector<std::vector<std::uint8_t>>& loop() {
   static const auto frames = encodedLoop(1280, 960, kFrames);
   return frames;
@@ -28,14 +35,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(pictures));
 }
 
+// "y420" and "f420" have three planes, "420v" has two.
+constexpr std::size_t planesOf(PictureForm form) {
+  return form == PictureForm::AsDecoded ? 3 : 2;
+}
+
 class Receiver : public H264HwDecoderImplDelegate {
  public:
+  explicit Receiver(PictureForm form) : planes_(planesOf(form)) {}
+
   void displayDecodedFrame(CVPixelBufferRef picture) override {
     // Null pictures are not counted, but each value the decoder hands over is released here.
-    if (picture != nullptr) ++pictures;
+    if (picture != nullptr) {
+      ++pictures;
+      if (CVPixelBufferGetPlaneCount(picture) != planes_) ++misfits;
+    }
     CVPixelBufferRelease(picture);
   }
   std::size_t pictures = 0;
+  std::size_t misfits = 0;  // those of them that have another form
+
+ private:
+  const std::size_t planes_;
 };
 
 struct Call {
@@ -61,7 +82,8 @@
   std::memcpy(call.unit, kStartCode, sizeof kStartCode);
 }
 
-void decodeOurs(benchmark::State& state) {
+// askedOneIn: kNotAsked, or n: the decoder converts on request, and one picture in n is asked for.
+void decodeOurs(benchmark::State& state, PictureForm form, std::size_t askedOneIn) {
   setLogSink([](std::string_view) {});
   // This is a local copy: the decoder writes into these bytes and the calls point into them.
   auto frames = loop();
@@ -70,16 +92,33 @@
     for (const Call& call : callsFor(frame)) calls.push_back(call);
   }
   const auto decoder = H264HwDecoderImpl::init();
-  const auto receiver = std::make_shared<Receiver>();
+  const auto receiver = std::make_shared<Receiver>(form);
   decoder->setDelegate(receiver);
+  decoder->setPictureForm(form);
+  if (askedOneIn != kNotAsked) decoder->setPicturesOnRequest();
+  // Both count on request only.
+  std::size_t decoded = 0;
+  std::size_t asked = 0;
   while (state.KeepRunning()) {
     for (const Call& call : calls) {
       decoder->decodeNalu(call.unit, call.size);
+      if (askedOneIn != kNotAsked && decoder->hasPicture() && decoded++ % askedOneIn == 0) {
+        ++asked;
+        receiver->displayDecodedFrame(decoder->copyPicture());
+      }
       // The start code goes back before the next pass, so every iteration feeds the same bytes.
       restore(call);
     }
   }
-  tell(state, receiver->pictures);
+  if (receiver->misfits != 0) state.SkipWithError("pictures have another form");
+  if (askedOneIn == kNotAsked) {
+    tell(state, receiver->pictures);
+    return;
+  }
+  // The log is silent here, so a picture that could not be made shows only in the count.
+  if (receiver->pictures != asked) state.SkipWithError("not the pictures that were asked for");
+  // Decoded ones, asked for or not, so that the rates of all benchmarks compare.
+  tell(state, decoded);
 }
 
 void decodeLimit(benchmark::State& state) {
@@ -98,7 +137,15 @@
   tell(state, pictures);
 }
 
-BENCHMARK(decodeOurs)->Name("decode 1280x960/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, ours, PictureForm::OneSize, kNotAsked)
+    ->Name("decode 1280x960/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, asDecoded, PictureForm::AsDecoded, kNotAsked)
+    ->Name("decode 1280x960/as decoded")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, onRequest, PictureForm::OneSize, kAskedOneIn)
+    ->Name("decode 1280x960/on request")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeLimit)->Name("decode 1280x960/limit")->Unit(benchmark::kMillisecond);
 
 }  // namespace
